The report window handles trouble with saved fixed layouts poorly. When the Report folder cannot be created, the designer opens anyway, so the user can draw a whole layout that has nowhere to be saved. If that folder exists but is write-protected, nothing says so beforehand. A saved layout file that exists but cannot be opened is only met after the report's data has been prepared.

Please report these cases in clear messages that name the folder or file, before the data is prepared. A missing folder that cannot be created, or an unopenable file, should stop the action. A write-protected folder should only warn.

The clearest fault is in DoDesign. It calls QDir().mkpath for the Report folder and discards the bool that mkpath returns. The comment there says the folder is created so that the designer can save into it, yet ZDesignReport is called whether or not the folder exists. The user then learns of the problem when saving at the earliest, after the layout work is done.

The second weakness is how a saved layout file is treated. FixedLayout tests QFile::exists and goes straight to LoadFromFile. Existing is not the same as being readable: a file without read permission passes the test, and so does a directory of that name. LoadFromFile probably raises something of its own in that case, but these lines do not ensure that the text names the file or the reason. In DoFixRun and DoDesign the layout is also only asked for after DoPreparyDatas, so the user waits for the report's statements before a failure that could have been known at the start.

For raising errors I use ErrMsg, which the window inherits from TfrmZForm. With its default arguments it raises an error with the given text, and with raise set to false it only tells the user, in red for kind 1. The design button already runs DoDesign inside ZGuard, so a raised error there goes the same way as any other failure of that action. Because ErrMsg is a member, the helpers in the anonymous namespace return a text, empty when all is well, and the member functions decide whether to raise or to warn. That also avoids declaring anything new in the class.

layoutReadError opens the file read-only and, when that fails, builds a message from the native path and QFile::errorString. It returns an empty text when no file exists, because that is the normal case in which the layout is generated. FixedLayout needs this check itself, since it is public and is called directly as well as through the two actions. DoFixRun and DoDesign make the same check ahead of DoPreparyDatas, which costs one extra open of a small file and spares a pointless run of the statements. I do not fall back to the generated layout when the file is unreadable, because the user would then print a plain report and believe it to be the designed one.

The two folder cases deserve different answers. If mkpath fails, there is no folder at all and a saved layout has no place to go, so refusing to open the designer is right. If the folder exists but is not writable, the designer is still useful for looking at a layout and previewing it, and that works today. Raising there would take it away, so I give a warning and carry on. QFileInfo::isWritable can be too optimistic on some platforms, notably with Windows access lists, so a missing warning is no promise that saving will succeed. It is an early hint, and the save itself still has to report its own failure.

Take a program folder of /opt/app/ in which Report is an ordinary file. Under the present lines the data is prepared, mkpath returns false, nobody looks at it, and the designer opens. Under the new lines DoDesign raises “无法创建报表格式文件夹/opt/app/Report，不能设计报表！” and neither DoPreparyDatas nor ZDesignReport is reached.

Now take module RptIncomeTotal with the layout 年报, whose file Report/Rpt_RptIncomeTotal_年报.zrl exists without read permission. Today DoFixRun prepares the data, FixedLayout finds that the file exists, and LoadFromFile is left to cope. With the check in place, DoFixRun stops first with “无法读取报表格式文件”, the full path and the system's reason, probably “Permission denied”. A readable file passes the check and is loaded exactly as now, and a missing file still leads to the generated layout.

One order changes in DoDesign: the folder is created before the data is prepared instead of after. If preparing the data then fails, an empty Report folder may remain. That is harmless, since the next design action would create the same folder, and it is the price of refusing early. A readable file with damaged content is outside this check; opening it succeeds, and judging the content stays with LoadFromFile.

Tests should pin down three things. With an ordinary file named Report in the program folder, DoDesign should raise a text containing the folder and must not call an overridden DoPreparyDatas. With a directory standing at the path LayoutFile returns, both FixedLayout and DoFixRun should raise a text containing that path; a directory is safer than permissions here, because a test run as root can read everything. Finally, a layout saved to LayoutFile must still come back equal from FixedLayout.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +28,35 @@
     return ZIsSummableColumn(data, column);
 }
 
+/// The error text for a saved layout file that exists but cannot be opened;
+/// empty when it opens or when there is none.
+QString layoutReadError(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return QString();
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("无法读取报表格式文件%1：%2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+/// Creates the folder the designer saves layouts in; the error text when
+/// that fails, else empty.
+QString makeLayoutFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral("无法创建报表格式文件夹%1，不能设计报表！").arg(QDir::toNativeSeparators(folder));
+}
+
+/// The warning for a layout folder that is write-protected, else empty.
+QString layoutFolderWarning(const QString &folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    return QStringLiteral("报表格式文件夹%1不可写，设计的报表格式可能无法保存！").arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 QString TfrmRptBase::LayoutFile() const
@@ -40,6 +70,10 @@
 {
     // A saved file wins. The generated layout is used only when no file exists.
     if (QFile::exists(LayoutFile())) {
+        // A file that cannot be opened is an error. The generated layout does not silently replace it.
+        const QString unreadable = layoutReadError(LayoutFile());
+        if (!unreadable.isEmpty())
+            ErrMsg(unreadable);
         TZReportLayout layout;
         layout.LoadFromFile(LayoutFile());
         return layout;
@@ -71,6 +105,10 @@
 
 void TfrmRptBase::DoFixRun()
 {
+    // An unreadable layout file is reported before the data is prepared for nothing.
+    const QString unreadable = layoutReadError(LayoutFile());
+    if (!unreadable.isEmpty())
+        ErrMsg(unreadable);
     DoPreparyDatas();
     ZPreviewReport(this, FixedLayout(),
                    {{QStringLiteral("ReportData"), &ReportData()}, {QStringLiteral("ParamData"), &ParamData()}});
@@ -78,9 +116,20 @@
 
 void TfrmRptBase::DoDesign()
 {
+    const QString unreadable = layoutReadError(LayoutFile());
+    if (!unreadable.isEmpty())
+        ErrMsg(unreadable);
+    // The Report folder is created first so the designer can save the layout file there. Without
+    // the folder the designer does not open.
+    const QString folder = GetCurrPath() + QStringLiteral("Report");
+    const QString noFolder = makeLayoutFolder(folder);
+    if (!noFolder.isEmpty())
+        ErrMsg(noFolder);
+    // A write-protected folder only warns, because the designer can still show and preview a layout.
+    const QString warning = layoutFolderWarning(folder);
+    if (!warning.isEmpty())
+        ErrMsg(warning, false, 1);
     DoPreparyDatas();
-    // The Report folder is created first so the designer can save the layout file there.
-    QDir().mkpath(GetCurrPath() + QStringLiteral("Report"));
     ZDesignReport(this, LayoutFile(), FixedLayout(),
                   {{QStringLiteral("ReportData"), &ReportData()}, {QStringLiteral("ParamData"), &ParamData()}});
 }
